The tests for EndChildProcess only show it ending a grandchild. A live direct child is never successfully ended in them, and no process deeper than two generations is tried, although page processes may sit at any depth below this program. An implementation that looks exactly one level above its target's parent would pass. Please cover a direct child and descendants several generations down, confirming each time that the target really died by SIGKILL and that its ancestors were left to finish normally. If a request is refused in these new cases, the test should fail rather than wait forever. Keep the existing checks.

StartFamily builds one fixed shape: it forks a child, the child forks a grandchild, and the grandchild loops on pause. The child writes the grandchild's id to the pipe, waits for it and exits 0 only if WTERMSIG is SIGKILL. The test then asks EndChildProcess to end family.grandchild and expects the child to exit 0. That is a sound check, but it is a check of one depth.

The header promises more than that. It says the function ends a process this program started, directly or through one it started, and leaves alone any id that names no descendant. The direct case has no positive check here: the child's id is passed near the end of the test, but only after the child has been reaped, when the answer must be false. An ancestry check that compared only the grandparent's id with this program's would pass the grandchild case and still be wrong for a direct child and for a great-grandchild.

The cause is the helper, because its two levels are written out by hand. I could add a second helper for a lone child and a third for a deeper tree, but each would repeat the pipe, the fork and the status check. It is better to let StartFamily take the number of generations and build a line in which each process starts the next. The grandchild field then has to become last, since in a line of one it is the child itself and in a line of five it is far below a grandchild.

I always end the last process in the line, not one in the middle. Killing a middle process would orphan those under it, and they would sit in pause with nobody to reap them. Ending the last one lets the line unwind on its own: its parent sees the SIGKILL and exits 0, the next one up sees that exit, and so on until this program reaps the first.

That gives two meanings of a good ending, so they belong in one small function, EndedAsItShould. The last process must have been ended by SIGKILL, and any other must have exited with 0. Accepting either ending for every process would be shorter, but it would hide the case where the wrong process in the line was killed. The same function serves the forked parents and the new test, where a line of one is the only case in which the first process is also the last.

Take three generations. The first process enters the loop with left equal to 2, forks, and expects its child to exit 0. The second continues with left equal to 1, forks, and expects SIGKILL. The third leaves the loop with left equal to 0, writes its own getpid to the pipe and pauses. Today no argument exists, so the only line available is two long. With generations equal to 2, the new code gives the same outcome as now: the child starts with left equal to 1, sees SIGKILL and exits 0.

Fork failure needs care inside the loop. If fork returns -1, waitpid on -1 with no children also returns -1, so comparing the result with next alone would look like success. I therefore require next to be positive as well, and that process exits 1. Nothing is written in that case, and the waiting ancestors exit in turn, which closes their write ends. The read then comes up short, last becomes -1, and the existing style of ASSERT_GT stops the test.

A refusal is the other trap. If EndChildProcess returns false for the last process, that process keeps pausing and the wait for the first one never returns. The new test records the failed expectation and then sends SIGKILL itself, so the line unwinds and the remaining depths still run. The status check may then pass, but the test has already failed on the refusal. This does not help if the function returns true without signalling anything; the wait would block then, as it would in the existing test.

The new test should pin lines of one, three and five generations. One covers the direct child, and three and five go past the depth already tested, so an answer that happens to suit one particular level does not pass. A trace naming the number of generations tells which depth failed. The existing test asks for a line of two and keeps its expectations, including the false answer for a child already gone. Nothing in EndChildProcess has to change, because the header's wording already covers these depths.

@@ -12,43 +12,53 @@
 
 namespace {
 
-// A child that waits to be ended, and, under it, a grandchild doing the same, as the engine's
-// page processes sit under its zygote. The child exits 0 when the grandchild was ended by
-// SIGKILL, 1 otherwise.
+// A line of processes, each started by the one before it, as the engine's page processes sit
+// under its zygote. The last one waits to be ended; in a line of one it is the child itself.
+// Each of the others waits for the next and exits 0 when that ended as it should, 1 otherwise.
 struct Family final {
     pid_t child = -1;
-    pid_t grandchild = -1;
+    pid_t last = -1;
 };
 
-Family StartFamily() {
+// The last of a line should be ended by SIGKILL, any other should exit 0.
+bool EndedAsItShould(int status, bool is_last) {
+    if (is_last)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Family StartFamily(int generations) {
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            for (;;)
-                ::pause();
+        for (int left = generations - 1; left > 0; --left) {
+            const pid_t next = ::fork();
+            if (next == 0)
+                continue;
+            int status = 0;
+            const bool reaped = next > 0 && ::waitpid(next, &status, 0) == next;
+            ::_exit(reaped && EndedAsItShould(status, left == 1) ? 0 : 1);
         }
-        (void)!::write(channel[1], &grandchild, sizeof grandchild);
-        int status = 0;
-        ::waitpid(grandchild, &status, 0);
-        ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
+        const pid_t last = ::getpid();
+        (void)!::write(channel[1], &last, sizeof last);
+        for (;;)
+            ::pause();
     }
     ::close(channel[1]);
     Family family{child, -1};
-    if (::read(channel[0], &family.grandchild, sizeof family.grandchild) !=
-        static_cast<ssize_t>(sizeof family.grandchild))
-        family.grandchild = -1;
+    if (::read(channel[0], &family.last, sizeof family.last) !=
+        static_cast<ssize_t>(sizeof family.last))
+        family.last = -1;
     ::close(channel[0]);
     return family;
 }
 
 TEST(EndChildProcess, EndsDescendantsAndLeavesEveryOtherProcessAlone) {
-    const Family family = StartFamily();
+    const Family family = StartFamily(2);
     ASSERT_GT(family.child, 0);
-    ASSERT_GT(family.grandchild, 0);
+    ASSERT_GT(family.last, 0);
 
     const struct {
         const char* what;
@@ -65,7 +75,7 @@
     for (const auto& c : refused)
         EXPECT_FALSE(platform::EndChildProcess(c.pid)) << c.what;
 
-    EXPECT_TRUE(platform::EndChildProcess(family.grandchild)) << "the grandchild";
+    EXPECT_TRUE(platform::EndChildProcess(family.last)) << "the grandchild";
     int status = 0;
     ASSERT_EQ(::waitpid(family.child, &status, 0), family.child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -75,4 +85,21 @@
     EXPECT_FALSE(platform::EndChildProcess(family.child)) << "a child already gone";
 }
 
+TEST(EndChildProcess, EndsADirectChildAndDescendantsFurtherDown) {
+    for (const int generations : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "generations: " << generations);
+        const Family family = StartFamily(generations);
+        ASSERT_GT(family.child, 0);
+        ASSERT_GT(family.last, 0);
+
+        const bool ended = platform::EndChildProcess(family.last);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            ::kill(family.last, SIGKILL); // Otherwise the wait below would never return.
+        int status = 0;
+        ASSERT_EQ(::waitpid(family.child, &status, 0), family.child);
+        EXPECT_TRUE(EndedAsItShould(status, generations == 1));
+    }
+}
+
 } // namespace
